Simplify how the picture size code reads JPEG and PNG headers. The JPEG segment walk currently also decodes the frame header, spells out which markers have no segment, and rejects bad input at several separate points. The big-endian helper takes an offset and a byte count, and needs casts to combine them. This makes it hard to check which bytes the width and height come from. The walk should read as a walk, with the frame header's layout described in one place. Sizes, type names and refusals must stay exactly as they are.

`jpegSize` has two jobs. It steps from marker to marker, and once `isStartOfFrame` says yes it also decodes the frame header in place. That decoding is written in offsets from the walk's own position: `at + 9` for the bound, `at + 7` for the width and `at + 5` for the height. A reader has to hold both the position of the walk and the layout of the header in mind to see that the height comes before the width.

The marker tests are uneven too. The start-of-frame range has a named function with a comment about its exceptions, while the markers without a segment are a raw condition over 0xD8, 0x01 and 0xD0 to 0xD7 inside the loop. The refusals are also scattered: a length below 2 returns nothing before the frame test, and 0xD9 or 0xDA returns nothing after it, although neither marker can pass `isStartOfFrame`, whose range stops at 0xCF. The order of those two checks therefore makes no difference to the result, and they can be a single condition.

Underneath sits `bigEndian(b, at, count)`, which rebuilds a slice from a view, an offset and an `int` count, and needs a `static_cast<size_t>` on the index to do it. `std::string_view` already has `substr` for this, and `pngSize` uses it for its signature and for "IHDR". If `bigEndian` takes just the bytes of the number, it becomes a plain loop over characters, and each call names its field as a start and a length. The cast to `unsigned char` has to stay, because a plain `char` of 0xE0 may be negative and would spoil the bits above it.

For the frame header I want a small function, `frameSize`, that receives the view starting at the marker. Its offsets are then fixed numbers, 5 for the height and 7 for the width, and its only bound is that nine bytes are present. I considered making the whole walk consume the view with `remove_prefix`, which would get rid of `at` altogether. However, a segment length may point past the end of the file, and `remove_prefix` beyond the size is undefined, so each step would need a clamp. Keeping `at` as an index is simpler, and only the header needs to be seen from its own start.

Take a frame header of FF C0 00 11 08 01 E0 02 80. Today the marker is 0xC0 and the length is 17, so the code reads 0x0280 at `at + 7` and 0x01E0 at `at + 5`, giving 640 by 480 with type "JPG". With the new code, `frameSize` gets the same nine bytes and reads 0x0280 from `substr(7, 2)` and 0x01E0 from `substr(5, 2)`, so the result is again 640 by 480. If the last byte is missing, `at + 9 > b.size()` refuses it today, and `header.size() < 9` refuses it afterwards, since the view from `at` to the end holds eight bytes.

One difference in `substr` matters here. It shortens a slice that runs past the end and throws when the start lies past the end, whereas indexing does neither. The PNG reads are covered by the check for 24 bytes, and the frame reads by the check for nine. The length read uses the same two bytes at `at + 2` as today, so it depends on the same guarantee from the loop and needs no new check. The JPEG opening can be compared with `substr(0, 2)` in the way the PNG signature is, with the check for at least four bytes left in front of it.

The order of tests still matters in one case: a start-of-frame marker whose length is below 2 must be refused before its size is read, so the combined refusal comes first. An FF D9 followed by 00 00 gives nothing today through the length check, and gives nothing afterwards through the same combined condition.

`pictureSize` is called before decoding and has tests that expect nothing for some inputs, so its results have to stay the same, and no caller needs to change. Useful tests to pin this down are a JPEG whose width and height differ, one cut a byte short of its width, one with a restart marker before the frame header, and a frame marker with a length of 1. A PNG with different width and height would guard the reads at 16 and 20.

@@ -13,10 +13,11 @@
     return static_cast<unsigned char>(b[i]);
 }
 
-long bigEndian(std::string_view b, size_t at, int count) {
+// The bytes as one number, the most significant first.
+long bigEndian(std::string_view bytes) {
     long v = 0;
-    for (int i = 0; i < count; ++i) {
-        v = (v << 8) | static_cast<long>(byteAt(b, at + static_cast<size_t>(i)));
+    for (char c : bytes) {
+        v = (v << 8) | static_cast<unsigned char>(c);
     }
     return v;
 }
@@ -27,7 +28,7 @@
     if (b.size() < 24 || b.substr(0, 8) != signature || b.substr(12, 4) != "IHDR") {
         return std::nullopt;
     }
-    return PictureSize{bigEndian(b, 16, 4), bigEndian(b, 20, 4), "PNG"};
+    return PictureSize{bigEndian(b.substr(16, 4)), bigEndian(b.substr(20, 4)), "PNG"};
 }
 
 // A GIF decodes to its first frame, at the frame's own size, which may pass the screen's.
@@ -45,8 +46,22 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool standsAlone(unsigned marker) {
+    // SOI, TEM and RST0 to RST7, the markers without a segment.
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The size in a frame header, given from its marker on: the marker, the length and the
+// sample precision come first, then the height, then the width.
+std::optional<PictureSize> frameSize(std::string_view header) {
+    if (header.size() < 9) {
+        return std::nullopt;
+    }
+    return PictureSize{bigEndian(header.substr(7, 2)), bigEndian(header.substr(5, 2)), "JPG"};
+}
+
 std::optional<PictureSize> jpegSize(std::string_view b) {
-    if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) {
+    if (b.size() < 4 || b.substr(0, 2) != "\xFF\xD8") {
         return std::nullopt;
     }
     // Walks the segments before the first frame header, each marker with its length.
@@ -60,22 +75,18 @@
             ++at; // fill byte
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2; // markers without a segment
+        if (standsAlone(marker)) {
+            at += 2;
             continue;
         }
-        long length = bigEndian(b, at + 2, 2);
-        if (length < 2) {
+        long length = bigEndian(b.substr(at + 2, 2));
+        // A length counts its own two bytes; image data or the end must not come before
+        // the frame header.
+        if (length < 2 || marker == 0xD9 || marker == 0xDA) {
             return std::nullopt;
         }
         if (isStartOfFrame(marker)) {
-            if (at + 9 > b.size()) {
-                return std::nullopt;
-            }
-            return PictureSize{bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2), "JPG"};
-        }
-        if (marker == 0xD9 || marker == 0xDA) {
-            return std::nullopt; // image data or the end before any frame header
+            return frameSize(b.substr(at));
         }
         at += 2 + static_cast<size_t>(length);
     }
